The dump mode code repeats itself. The name of a numbered file is built in four places and held in agreement only by a comment. The null check after an open is written out four times, and `dump_field` prints and returns separately for each kind of cell. The limit that keeps a text inside its buffer is coded twice. A later change to one copy can easily miss the others. State each of these rules once, with no change in behaviour: file names, messages, internal error codes, cell contents and returned views must stay exactly as they are.

The dump code has four small rules, and each of them is spelled out more than once. They are how a numbered file is named, what happens when a stream cannot be opened, which text a cell shows, and how long a text may be in a fixed buffer. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in agreement.

The naming rule is the clearest case. `open_numbered` formats `"%08lu%s"` from the dump number and a suffix, and `close_dump_files` formats the same thing three more times, for the summary, the errors and the warnings. A comment there says that it must build the same name as `open_numbered` did. `close_output` uses its name argument for the "Can't write" message, so if the two formats drifted apart, a failed write would be blamed on a file that does not exist. I want that comment to become unnecessary because there is only one format string left.

I make the name a small struct, `NumberedName`, that holds the same 64-byte buffer and fills it in its constructor. A function returning `std::string` would also work, but the present code truncates to its buffer through `snprintf`, and a fixed buffer preserves that without an argument about long names. A function that writes into a caller's buffer would leave every caller declaring its own `char name[64]`, which is part of the repetition I want to remove.

`open_numbered` and a new `close_numbered` each create the struct as a temporary inside the call that needs it. The temporary lives until the end of the full expression, so the pointer is valid for the whole of `open_output` or `close_output`. That is as much as the callee can rely on now, since the present buffers are locals of the calling functions.

With dump number 42 and the suffix `.ERRORS`, the present code opens `00000042.ERRORS` and later builds `00000042.ERRORS` again for the close. Under the new code both names come from the same constructor and have the same value. A dump number of nine digits still widens the name, because eight is only the minimum in the format.

The open checks come in two forms. A failed data file or dump file ends the run with `internal_error(IERR_FINPUT)` and no message from this code, while a failed rule list or numbered file first prints "Can't open: " with a name. For the numbered files that name is only the suffix. I put both forms into `require_open`, whose second argument is the name to show and defaults to null for the silent form. I do not add a message to the silent cases, because that would change the text a user gets.

One detail decides the signature of `require_open`. `open_dump_files` stores the result of an open in `OutputFiles` before it tests it, and `engine/errors.cpp` calls `close_dump_files`, probably on the way out of a failed run. If the helper returned the stream and the assignment happened afterwards, a failure would leave the old member value in place instead of null. That is harmless when the member starts out null, but there is no reason to depend on it. So the helper only checks, and the assignment stays before the check.

For the numbered files the order is already different: `open_numbered` checks its local `f` and returns it only on success, so the member is assigned after the check. I keep that as well. The message still goes to `stderr` before `internal_error` is called, so the sequence seen by a user does not move.

`dump_field` currently has five exits. Four of them are branches that print a text and return 1, and the last is the ordinary value. The first two branches print the identical `#` fill, one for a field that does not apply and one for a field masked under `country_flag(5)` with `dump_flag` equal to 0. I join those two conditions with `||`, let each branch only choose a `std::string_view` called `cell`, and print once at the end.

The order of the tests has to survive, as the comment above the function says. Take a masked field of width 4 whose `flag` is 1. The present code reaches the mask test before the flag test and prints `####`. The new chain tests the joined condition first and also selects `####`. If the same field is not masked and does apply, both versions print `$$$$`. The short circuit also means that `country_flag(5)` is still consulted only when `field_applies(i)` is true.

Printing goes through `%s`, so every candidate for `cell` must end with a NUL. `fill_text` writes its terminator, `snprintf` terminates the padded buffer, the two date replacements are literals, and the result of `date_text` is already printed with `%s` today. The views may refer to shared buffers, but only one is chosen per call and it is printed before the function returns, so no text is overwritten before use. In the date branch, `99/99/9999` still becomes `31/12/9999`, and an empty date still becomes ten spaces.

The last rule is the length limit. `fill_text` raises a negative `n` to 0 and lowers a large one to `kLineBufferSize - 1`. `field_padded` does the same to the result of `snprintf`, writing the bound as `sizeof padded_buffer` less 1. Both buffers have `kLineBufferSize` bytes, so the two bounds are equal. I express this as `stored_length`, using `std::clamp`, which needs `<algorithm>`. With `kLineBufferSize` at 4096, `fill_text('$', 100000)` gives a view of 4095 characters before and after, and a negative count gives an empty view in both.

I considered replacing the generated format in `field_padded` with `%-*s`, which would remove the `format` buffer. I leave it, because the two are not equivalent for a negative width: the present cast to `unsigned` turns it into a huge number, whereas `*` would read it as a left-justified positive width. Such a layout entry is probably never written, but this work should not need that assumption.

The public signatures do not change, so the driver and the tests keep compiling as they are. The existing expectations on `fill_text` cover the clamp for lengths 0, 3 and 100000, and the fuzz check compares the size of `field_padded` with the field's width. What a test should pin down most is the precedence in `dump_field`: a masked field with a nonzero flag shows `#`, and an unmasked applicable one shows `$`. A second useful check is that, with dump number 42, opening and closing leave files whose names start with `00000042`.

@@ -2,6 +2,7 @@
 // every field as a fixed-width cell.
 #include "vora/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +23,42 @@
 char fill_buffer[kLineBufferSize];
 char padded_buffer[kLineBufferSize];
 
+// How many of n characters a cell buffer holds: none for a negative n, and one byte is kept for
+// the terminator that callers printing with %s depend on.
+size_t stored_length(int n) {
+  return static_cast<size_t>(std::clamp(n, 0, kLineBufferSize - 1));
+}
+
+// Ends the run when f is null, after a message that names shown unless that is null.
+void require_open(const FILE *f, const char *shown = nullptr) {
+  if (f != nullptr)
+    return;
+  if (shown != nullptr)
+    std::fprintf(stderr, "Can't open: %s\n", shown);
+  internal_error(IERR_FINPUT);
+}
+
+// The name of one of the three files named from the dump number, for its open and its close.
+struct NumberedName {
+  char text[64];
+
+  explicit NumberedName(const char *suffix) {
+    // Eight digits is a minimum: dump number 42 gives 00000042 followed by the suffix, and a longer
+    // number widens the name.
+    std::snprintf(text, sizeof text, "%08lu%s", run_settings().dump_number, suffix);
+  }
+};
+
 // Opens one of the three files named from the dump number; a failure names
 // only the suffix.
 FILE *open_numbered(const char *suffix) {
-  char name[64];
-  // Eight digits is a minimum: dump number 42 gives 00000042 followed by the suffix, and a longer
-  // number widens the name.
-  std::snprintf(name, sizeof name, "%08lu%s", run_settings().dump_number, suffix);
-  FILE *f = open_output(name, true);
-  if (f == nullptr) {
-    std::fprintf(stderr, "Can't open: %s\n", suffix);
-    internal_error(IERR_FINPUT);
-  }
+  FILE *f = open_output(NumberedName(suffix).text, true);
+  require_open(f, suffix);
   return f;
+}
+
+void close_numbered(FILE *&file, const char *suffix) {
+  close_output(file, NumberedName(suffix).text);
 }
 
 } // namespace
@@ -44,19 +68,14 @@
   const RecordProfile &p = *record().profile;
   OutputFiles &out = output_files();
   out.data = std::fopen(s.data_file_name, "rb");
-  if (out.data == nullptr)
-    internal_error(IERR_FINPUT);
+  require_open(out.data);
   // Report text goes to stderr in this mode, which is why close_dump_files leaves out.report
   // alone.
   out.report = stderr;
   out.dump = open_output(s.dump_file_name, true);
-  if (out.dump == nullptr)
-    internal_error(IERR_FINPUT);
+  require_open(out.dump);
   out.rule_list = open_input_file(p.rule_list_file, "r");
-  if (out.rule_list == nullptr) {
-    std::fprintf(stderr, "Can't open: %s\n", p.rule_list_file);
-    internal_error(IERR_FINPUT);
-  }
+  require_open(out.rule_list, p.rule_list_file);
   out.summary = open_numbered(p.summary_suffix);
   out.errors = open_numbered(p.errors_suffix);
   out.warnings = open_numbered(p.warnings_suffix);
@@ -73,30 +92,23 @@
 // matters, because a masked field that also failed must show # rather than $.
 int dump_field(int flag, int i, FILE *file) {
   const FLD &f = record().layout[i];
-  if (!field_applies(i)) {
-    std::fprintf(file, "%s", fill_text('#', f.width).data());
-    return 1;
-  }
-  if (country_flag(5) && f.dump_flag == 0) {
-    std::fprintf(file, "%s", fill_text('#', f.width).data());
-    return 1;
-  }
-  if (flag != 0) {
-    std::fprintf(file, "%s", fill_text('$', f.width).data());
-    return 1;
-  }
-  if (f.type_code == 3) {
+  std::string_view cell; // NUL-terminated, whichever branch sets it
+  if (!field_applies(i) || (country_flag(5) && f.dump_flag == 0)) {
+    cell = fill_text('#', f.width);
+  } else if (flag != 0) {
+    cell = fill_text('$', f.width);
+  } else if (f.type_code == 3) {
     // Both replacements are ten characters long, like a full date, so the columns after this cell
     // stay aligned.
-    std::string_view date = date_text(i);
-    if (date == "99/99/9999")
-      date = "31/12/9999";
-    else if (date.empty())
-      date = "          ";
-    std::fprintf(file, "%s", date.data());
-    return 1;
+    cell = date_text(i);
+    if (cell == "99/99/9999")
+      cell = "31/12/9999";
+    else if (cell.empty())
+      cell = "          ";
+  } else {
+    cell = field_padded(i);
   }
-  std::fprintf(file, "%s", field_padded(i).data());
+  std::fprintf(file, "%s", cell.data());
   return 1;
 }
 
@@ -108,26 +120,17 @@
   OutputFiles &out = output_files();
   const RunSettings &s = run_settings();
   const RecordProfile &p = *record().profile;
-  char name[64];
   close_output(out.dump, s.dump_file_name);
-  // Must build the same name as open_numbered did for this stream.
-  std::snprintf(name, sizeof name, "%08lu%s", s.dump_number, p.summary_suffix);
-  close_output(out.summary, name);
-  std::snprintf(name, sizeof name, "%08lu%s", s.dump_number, p.errors_suffix);
-  close_output(out.errors, name);
-  std::snprintf(name, sizeof name, "%08lu%s", s.dump_number, p.warnings_suffix);
-  close_output(out.warnings, name);
+  close_numbered(out.summary, p.summary_suffix);
+  close_numbered(out.errors, p.errors_suffix);
+  close_numbered(out.warnings, p.warnings_suffix);
 }
 
 std::string_view fill_text(char c, int n) {
-  if (n < 0)
-    n = 0;
-  // Keeps one byte for the terminator that callers printing with %s depend on.
-  if (n > kLineBufferSize - 1)
-    n = kLineBufferSize - 1;
-  std::memset(fill_buffer, c, static_cast<size_t>(n));
-  fill_buffer[n] = '\0';
-  return {fill_buffer, static_cast<size_t>(n)};
+  const size_t length = stored_length(n);
+  std::memset(fill_buffer, c, length);
+  fill_buffer[length] = '\0';
+  return {fill_buffer, length};
 }
 
 std::string_view field_padded(int i) {
@@ -137,14 +140,10 @@
   // still takes 15.
   std::snprintf(format, sizeof format, "%%-%us", static_cast<unsigned>(width));
   const std::string_view raw = field_raw(i);
-  int n = std::snprintf(padded_buffer, sizeof padded_buffer, format, raw.data());
-  if (n < 0)
-    n = 0;
+  const int n = std::snprintf(padded_buffer, sizeof padded_buffer, format, raw.data());
   // snprintf returns the length it wanted to write, which can exceed the buffer, so the view is
   // limited to what was stored.
-  if (n > static_cast<int>(sizeof padded_buffer) - 1)
-    n = sizeof padded_buffer - 1;
-  return {padded_buffer, static_cast<size_t>(n)};
+  return {padded_buffer, stored_length(n)};
 }
 
 } // namespace vora
